The table behind countsPopupRoutesOnly is awkward to read and easy to get wrong. Each step is a phrase such as "replace page over popup" that the test has to parse. The expected count sits in a second list, matched by position only. A misspelt kind silently counts as a popup, a misspelt verb is taken for a replace, and a surplus expected count is ignored. Make each step carry its own expected count and let the compiler reject unknown verbs and kinds. Keep the same rows, calls, order and checks, so that coverage does not change.

The route test is driven by two columns, steps and counts. The steps are strings like "push popup", and the counts are plain integers in a separate list. The test body splits each string on spaces, compares the first word with the known verbs, converts the second word to a kind and calls the matching tracker method. Only then does it compare openCount() with counts.at(i). Most of the body therefore interprets a small language that exists only for this table, and very little of it is the check itself.

That language is also lenient. The kind lambda returns Kind::Page for the exact word "page" and Kind::Popup for anything else, which the comment above it admits. A step written as "push popop" therefore calls didPush(Kind::Popup) and passes as if it were spelt correctly. The opposite slip is worse in one situation: "pop pgae" at a count of 0 pops a popup, the count stays at 0, and the row passes although it never exercised a page.

The verbs have a similar weakness. "push", "pop" and "remove" are matched by name, but the final else takes every other word as a replace. A step such as "psh popup" ends up there with a list of two words, and words[3] is then read beyond its end. The comment in the loop warns that words[3] may be read only in the last branch, yet that branch is exactly where a typing mistake lands. A mistake in test data should not turn into an out-of-range access.

The parallel lists are the other half of the problem. The loop runs up to steps.size(), so a surplus entry in counts is never read and nobody learns that the two lists have drifted apart. A missing entry makes counts.at(i) go out of range. Even when both lists are right, a reader has to count positions to learn that the third number in the "replace" row, a 0, belongs to "replace page over popup".

I want one value per step that holds both the call and the count expected after it. In C++ that is a small aggregate, RouteStep, with a std::function<void()> named call and an int named count. Four small functions build it: afterPush, afterPop, afterRemove and afterReplace. The names are chosen so that an entry such as afterPush(Kind::Popup, 1) reads as a statement: after pushing a popup, the count is 1. The prefix also keeps them clear of the C library function remove.

I considered keeping the strings and making the parser strict, with a failure for each unknown word. That would catch the misspellings, but only at run time, and it would add more branches to a parser that has no reason to exist. Kind is already an enum class, and the verbs are already methods of ModalTracker. Writing them as C++ gives the same safety for free, because afterPush(Kind::Popop, 1) does not compile.

Another option is an enum for the verb plus a switch in the loop. It would remove the splitting but keep the dispatch, and each step would need a second kind that only a replace uses. Pointers to member functions run into the same trouble: didPush, didPop and didRemove take one RouteKind, while didReplace takes two, so they do not share a type. A lambda that captures whatever its call needs avoids the unused field and leaves the loop with a single call.

The argument order of afterReplace deserves care, since both kinds have the same type and the compiler cannot catch a swap. ModalTracker declares didReplace with the new route first and the old route second, and the present code passes words[1] and then words[3], which is the same order. I keep it, so "replace page over popup" becomes afterReplace(Kind::Page, Kind::Popup, 0). The comment above the data function will state that order, because the word "over" no longer does so.

The "replace" row shows that the meaning is preserved. Today its steps are a push of a popup, popup over popup, page over popup, popup over page and a removal, with 1, 1, 0, 1, 0 in the second list. In the new form the same five calls come in the same order and carry 1, 1, 0, 1 and 0 themselves. The comment above the row, which spells out that sequence, stays true as it stands.

The row that starts with a pop at 0 is the one where a slip in translation would hurt most, because it pins the lower bound of the counter. Today it pops, removes, pushes and pops a popup and expects 0, 0, 1, 0. It becomes afterPop(Kind::Popup, 0), afterRemove(Kind::Popup, 0), afterPush(Kind::Popup, 1) and afterPop(Kind::Popup, 0). A tracker that went below 0 would still fail at the first step, where openCount() would be -1 instead of 0.

The test body then shrinks to a loop over the steps that runs step.call() and makes the same two comparisons as before. The first compares openCount() with step.count, and the second compares popupOpen() with step.count > 0. Both stay inside the loop, so the intermediate counts are still checked and not just the final one. The kind lambda, the split and the chain of verb comparisons all go away, together with the comments that explained their pitfalls.

QTest stores column values through the meta-type system, so QList<RouteStep> has to be usable there. In Qt 6, which this program probably uses given the headers it includes, QMetaType handles any default-constructible and copyable type without an explicit declaration. RouteStep is both, since std::function and int are. I therefore add no Q_DECLARE_METATYPE. The type needs no comparison operator either, because QTest compares only the integers and booleans inside the loop.

The lambdas capture the kinds by value, so nothing dangles when the list is copied into the test data and fetched again later. They call tracker() only when the step runs, which means that building the rows in the data function does not touch the counter. That matters because the counter is shared by the whole process: a call made while the table is being built would disturb it before any row had started. I iterate with std::as_const so that the fetched list does not detach, and I include the headers for std::function and std::as_const directly.

No new case is needed, because this is a reshaping of existing checks and the tracker's behaviour is not in question. What has to hold is that the five rows keep their names, their calls and their expected counts, and comparing each old pair of lists with the new list establishes that. What a maintainer gains is that the next row can be written and reviewed entry by entry, with no positions to line up and no spelling to trust.

@@ -14,7 +14,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -26,6 +28,33 @@
 ModalTracker &tracker()
 {
     return ModalTracker::instance();
+}
+
+// One call to the tracker and the count expected right after it. The call is made only when the
+// test runs the step, not when the step is built.
+struct RouteStep {
+    std::function<void()> call;
+    int count;
+};
+
+RouteStep afterPush(Kind route, int count)
+{
+    return {[route] { tracker().didPush(route); }, count};
+}
+
+RouteStep afterPop(Kind route, int count)
+{
+    return {[route] { tracker().didPop(route); }, count};
+}
+
+RouteStep afterRemove(Kind route, int count)
+{
+    return {[route] { tracker().didRemove(route); }, count};
+}
+
+RouteStep afterReplace(Kind newRoute, Kind oldRoute, int count)
+{
+    return {[newRoute, oldRoute] { tracker().didReplace(newRoute, oldRoute); }, count};
 }
 
 // Two popups on the base, one bringing its own content item, and one held by a Loader so the
@@ -75,56 +104,43 @@
         QCOMPARE(tracker().openCount(), 0);
     }
 
-    // The two columns run in parallel: counts[i] is the expected count after steps[i]. A step is a
-    // verb and a kind, or "replace NEW over OLD".
+    // The last argument of each step is the count expected after it. afterReplace() takes the new
+    // kind before the old one, as didReplace() does.
     void countsPopupRoutesOnly_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<RouteStep>>("steps");
         QTest::newRow("dialog then sheet, popped in turn")
-            << QStringList{"push popup", "push popup", "pop popup", "pop popup"} << QList<int>{1, 2, 1, 0};
+            << QList<RouteStep>{afterPush(Kind::Popup, 1), afterPush(Kind::Popup, 2), afterPop(Kind::Popup, 1),
+                                afterPop(Kind::Popup, 0)};
         // Were the count allowed below 0, the two steps at the start would take it to -2 and the
         // push would give -1 instead of 1.
-        QTest::newRow("a pop at 0 stays at 0") << QStringList{"pop popup", "remove popup", "push popup", "pop popup"}
-                                               << QList<int>{0, 0, 1, 0};
+        QTest::newRow("a pop at 0 stays at 0")
+            << QList<RouteStep>{afterPop(Kind::Popup, 0), afterRemove(Kind::Popup, 0), afterPush(Kind::Popup, 1),
+                                afterPop(Kind::Popup, 0)};
         // The page steps in the middle come while a popup is open, and the count must stay at 1
         // through both.
-        QTest::newRow("pages never count") << QStringList{"push page", "push popup", "pop page", "remove page",
-                                                          "pop popup"}
-                                           << QList<int>{0, 1, 1, 1, 0};
+        QTest::newRow("pages never count")
+            << QList<RouteStep>{afterPush(Kind::Page, 0), afterPush(Kind::Popup, 1), afterPop(Kind::Page, 1),
+                                afterRemove(Kind::Page, 1), afterPop(Kind::Popup, 0)};
         // Popup over popup changes nothing, page over popup takes one off and popup over page adds
         // one: 1, 1, 0, 1, and 0 after the removal.
-        QTest::newRow("replace") << QStringList{"push popup", "replace popup over popup", "replace page over popup",
-                                                "replace popup over page", "remove popup"}
-                                 << QList<int>{1, 1, 0, 1, 0};
+        QTest::newRow("replace")
+            << QList<RouteStep>{afterPush(Kind::Popup, 1), afterReplace(Kind::Popup, Kind::Popup, 1),
+                                afterReplace(Kind::Page, Kind::Popup, 0), afterReplace(Kind::Popup, Kind::Page, 1),
+                                afterRemove(Kind::Popup, 0)};
         // The old popup was never counted. Taking it off first stops at 0 and adding the new one
         // gives 1; the other order would give 0 + 1 - 1 = 0.
         QTest::newRow("replace at 0 still adds the new popup")
-            << QStringList{"replace popup over popup", "pop popup"} << QList<int>{1, 0};
+            << QList<RouteStep>{afterReplace(Kind::Popup, Kind::Popup, 1), afterPop(Kind::Popup, 0)};
     }
 
     void countsPopupRoutesOnly()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, counts);
-        // Any word other than "page" counts as a popup, so a misspelt kind in a row goes unnoticed
-        // here.
-        auto kind = [](const QString &word) { return word == QLatin1String("page") ? Kind::Page : Kind::Popup; };
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            // "replace page over popup" gives four words, with the new kind in words[1] and the
-            // old one in words[3]. The other steps have two, so words[3] may be read only in the
-            // last branch.
-            const QStringList words = steps.at(i).split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("push"))
-                tracker().didPush(kind(words[1]));
-            else if (words[0] == QLatin1String("pop"))
-                tracker().didPop(kind(words[1]));
-            else if (words[0] == QLatin1String("remove"))
-                tracker().didRemove(kind(words[1]));
-            else
-                tracker().didReplace(kind(words[1]), kind(words[3]));
-            QCOMPARE(tracker().openCount(), counts.at(i));
-            QCOMPARE(tracker().popupOpen(), counts.at(i) > 0);
+        QFETCH(QList<RouteStep>, steps);
+        for (const RouteStep &step : std::as_const(steps)) {
+            step.call();
+            QCOMPARE(tracker().openCount(), step.count);
+            QCOMPARE(tracker().popupOpen(), step.count > 0);
         }
     }
 
